The background layout trusts whatever the mask source hands over. A mask that is not 8-bit single-channel is read as if it were, so the presenter is faded by meaningless values, and an OpenCV exception from making or stretching the mask escapes and costs the frame. Such frames should show the whole camera rectangle, as frames without a mask already do. When no output buffer is free, the camera vanishes from the shared picture with no explanation. Log a warning with the reason for these failures, without flooding the log at frame rate.

The cut-out has one failure path today: if `m_masks(camera)` gives nothing or an empty matrix, `cutOut` returns `scaled` and the whole camera rectangle shows. Anything else goes straight into `cv::resize`, and each row of the result is then read through `alpha.ptr<quint8>(y)`. That pointer type is an assumption. `MaskSource` documents an 8-bit mask, but its signature only promises a `cv::Mat`, and a caller can pass its own source to the constructor. `PersonSegmenter::probabilities` returns float matrices, for example, so handing over the wrong kind is an easy mistake.

A float mask shows how badly this goes. `cv::resize` accepts it, so `alpha` is a float matrix of the target size. A person value of 1.0f is stored on a little-endian machine as the bytes 0, 0, 128, 63, and the row pointer delivers those as the mask values of four neighbouring pixels. With a target 800 pixels wide, a row holds 3200 bytes and the first 800 cover only 200 mask values. The presenter comes out striped and faded by the wrong part of the mask, with nothing to say why. With the type check, the same mask is refused, `alpha` is empty, and the frame shows the scaled camera picture in full.

The second gap is exceptions. Both the mask source and `cv::resize` may throw `cv::Exception`, for instance when OpenCV does not support the matrix it is given. Nothing in `cutOut` catches it, so it leaves through `compose`, and the caller gets no picture for that frame. What the capture queue does with it then still has to be checked, but an exception crossing a queue is probably fatal. One bad mask should not cost more than a missing mask does, so I catch `cv::Exception` around both calls and take the existing fallback. I leave other exception types alone, because I cannot say that they are mask failures.

I considered converting a float mask to 8-bit instead of refusing it. That means guessing its range: 0 to 1 and 0 to 255 are both plausible, and a wrong guess gives another quietly bad picture. The documented contract is 8-bit, so refusing anything that is not `CV_8UC1` and naming the depth and channel count in the warning is more honest. For a float mask the warning reads depth 5 and 1 channel, which points directly at the source.

The third silent case is in `compose`. When `m_pool.take(W, H)` gives nothing, the content is returned without the camera. That result is the documented one and must stay, but to the presenter it looks as if the layout were ignored. At that point the content is not null, so the size is not empty, and the pool's other reason applies: every buffer is still held by someone. That usually means a consumer keeps pictures too long, so a warning with the requested size, such as 1920 x 1080, is useful.

These paths run once per frame, so an unconditional `qWarning` would bury the rest of the log. A per-compositor flag would need a new member in the header. A static atomic flag for each kind of failure stays inside this file and is safe when several compositors run on different queues. The price is that a later recurrence in the same process is silent, which matches how `personModel` reports an unloadable model once. A source that returns no mask stays unreported here, since that is its agreed way of saying that segmentation failed.

For the structure, I move obtaining, checking and stretching the mask into one file-local function that returns an empty matrix on failure. `cutOut` then has a single test for all the fallbacks, and its pixel loop keeps reading `alpha` as before. A valid `CV_8UC1` mask still goes through the same linear resize to the same size, so its values do not change.

A test should compose the background layout with a float mask source and with one that throws `cv::Exception`, and expect both pictures to equal the one from a source returning `std::nullopt`. An 8-bit mask should still cut the presenter out. Another test can hold on to composed pictures until the pool runs dry and expect the content's own pixels back. Checks on the warnings need care, because each is given once per process and the order of the tests therefore matters.

@@ -4,20 +4,64 @@
  * geometry where each part goes, paints the ground or the content first and the camera last.
  * geometry is plain arithmetic over fit and fill, so a placement can be worked out without
  * painting. Only the background layout sends the camera through cutOut, which fades it by the
- * mask.
+ * mask. A frame that finds no free buffer goes out as the content alone, and one whose mask cannot be
+ * used shows the whole camera rectangle; each kind of failure is logged once per process.
  */
 #include "LectrovaMedia/Share/PresenterCompositor.h"
 
 #include "LectrovaMedia/Effects/PersonSegmenter.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace lectrova {
+
+namespace {
+
+// These failures tend to repeat with every frame, so each kind is logged only the first time.
+void reportOnce(std::atomic<bool>& reported, const QString& what)
+{
+    if (!reported.exchange(true)) {
+        qWarning().noquote() << "PresenterCompositor:" << what;
+    }
+}
+
+// The person mask of `camera` with one 8-bit value for each pixel of `size`; empty when there is no usable mask.
+cv::Mat stretchedMask(const CameraEffects::MaskSource& masks, const QImage& camera, QSize size)
+{
+    try {
+        // The mask is made from the unscaled camera frame, then stretched to the target size so that
+        // each pixel has its own value.
+        const auto mask = masks(camera);
+        if (!mask || mask->empty()) {
+            return {};
+        }
+        if (mask->type() != CV_8UC1) {
+            static std::atomic<bool> reported { false };
+            reportOnce(reported,
+                QStringLiteral("person mask is not 8-bit single-channel (depth %1, channels %2); camera not cut out")
+                    .arg(mask->depth())
+                    .arg(mask->channels()));
+            return {};
+        }
+        cv::Mat alpha;
+        cv::resize(*mask, alpha, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_LINEAR);
+        return alpha;
+    } catch (const cv::Exception& e) {
+        static std::atomic<bool> reported { false };
+        reportOnce(reported,
+            QStringLiteral("person mask failed, camera not cut out: %1").arg(QString::fromLocal8Bit(e.what())));
+        return {};
+    }
+}
+
+} // namespace
 
 PresenterCompositor::PresenterCompositor(CameraEffects::MaskSource maskSource)
     : m_masks(maskSource ? std::move(maskSource) : CameraEffects::personModel(PersonSegmenter::defaultModelPath()))
@@ -93,14 +137,10 @@
 {
     QImage scaled = camera.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The mask is made from the unscaled camera frame, then stretched to the target size so that
-    // each pixel has its own value.
-    const auto mask = m_masks(camera);
-    if (!mask || mask->empty()) {
-        return scaled; // without a mask the whole camera rectangle shows
-    }
-    cv::Mat alpha;
-    cv::resize(*mask, alpha, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat alpha = stretchedMask(m_masks, camera, size);
+    if (alpha.empty()) {
+        return scaled; // without a usable mask the whole camera rectangle shows
+    }
     for (int y = 0; y < scaled.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(scaled.scanLine(y));
         const quint8* a = alpha.ptr<quint8>(y);
@@ -125,6 +165,9 @@
     const int H = content.height();
     auto output = m_pool.take(W, H);
     if (!output) {
+        static std::atomic<bool> reported { false };
+        reportOnce(reported,
+            QStringLiteral("no free output buffer of %1 x %2; content sent without the camera").arg(W).arg(H));
         return content;
     }
     const Geometry g = geometry(layout, content.size(), camera->size());
